A kidnapping whose band never fully gathers at the meeting place keeps waiting there without end, so one kidnapper who cannot get through ties up the others. The gathering should have a two-day limit, after which the kidnapping is called off and the band released.

In phase 1, `he_RunEntfuehren` looks at every living member of the band and, as soon as one is not at the door of `place`, reschedules itself ten minutes later. Nothing bounds this. The phase ends only when all are at the door or the building disappears. A kidnapper who is blocked or drawn elsewhere therefore holds the rest of the band in the action indefinitely. A new kidnapping of the same victim is probably refused for as long as the old one runs, which makes a stuck one worse than a mere delay.

`kWaitHours` is already 48, and the robbery probably uses it for its own wait, so I reuse it rather than invent a second limit. I measure it from `start_date`, which the action record already carries. A deadline stored in the type data would need a new field, and a saved game already in phase 1 would hold no valid value there. That `start_date` holds the creation time follows from the request being described as starting now, but it is worth confirming in a test. I also considered going ahead with only those who have arrived, but that would change the strength of the band the organizer chose, so calling the attempt off is the safer outcome.

The limit is only consulted when somebody is missing. Suppose a kidnapping is created at 10:00 on the first day and one member is still away at 10:00 on the third. The present code asks for another run at 10:10, and so on forever. With the limit, that run calls `entf_end`, the same exit the handler takes when the place is gone. At 09:55 the same band still gets its ten more minutes. If everyone is at the door at 10:05 on the third day, the handler still moves on to phase 2, because a complete band never reaches the date comparison.

The ending sends no message of its own from this handler. The comment above the handler lists the reasons for releasing the band, so it has to name this one too. A test should keep one kidnapper with a figure away from the door and check that the action survives just before 48 hours and is gone at 48, with both kidnappers free of it. A second case should let the whole band arrive late and check that phase 2 is reached.

@@ -60,6 +60,8 @@
 // kSpotRange is how far a robber may stand from the ambush spot and still count as there;
 // kCartRange is how close a cart must be to be taken whatever its worth.
 constexpr float kSpotRange = 25000.0f, kCartRange = 1500.0f;
+// The longest a band waits, counted from the creation of its action: the robbers for a cart, the
+// kidnappers for one another.
 constexpr int32_t kWaitHours = 48;
 
 constexpr int32_t kTxtSchutz = 3257, kTxtGelage = 5562, kTxtBestechen = 5569, kTxtFrei = 5570, kTxtNein = 5571;
@@ -494,8 +496,9 @@
 }
 
 // Phase 0 sends the band to the meeting place, phase 1 waits until all are at its door, phase 2
-// decides. The place is looked up on each run; if it disappears, or the phase is any other, the
-// band is released and the action freed.
+// decides. The place is looked up on each run; if it disappears, if somebody is still missing
+// kWaitHours after the start, or if the phase is any other, the band is released and the action
+// freed.
 void he_RunEntfuehren(HE* a) {
   gm_GebaeudeInst* place = geb_at(a, he_entf::PLACE);
   switch (a->phase) {
@@ -514,7 +517,14 @@
     case 1:
       if (!place) break;
       for (int i = 0; i < HE_PARTICIPANTS; ++i)
-        if (gm_Character* p = member(a, i); p && !he_AtDoor(p, place)) return later(a, 10);
+        if (gm_Character* p = member(a, i); p && !he_AtDoor(p, place)) {
+          // The limit is tested only while somebody is missing, so a band that is complete at last
+          // still goes on, however late it is.
+          gm_Date end = a->start_date;
+          gm_AddTime(&end, kWaitHours, 0, 0);
+          if (gm_CompareDate(&gm_CurrentDate, &end) >= 0) return entf_end(a, place, false);
+          return later(a, 10);
+        }
       later(a, 0, 1);
       a->phase = 2;
       return;
